In the text form of a report, names go into the dotted path exactly as they are. A name containing a dot looks like two nested names, one with a space or an equals sign blurs where the path ends, and an empty name leaves no visible trace. Such names should appear quoted in the path, so that each line identifies one field. Ordinary names should print as they do now.

The text printer builds each path by joining `prefix` and `child.name_` with a dot, and it takes the name raw. The dot therefore has two meanings: it separates two levels, and it may also be a character of one name. Nothing in `path` tells the two apart. String values already go through `jsonString`, so they have clear boundaries, but names in the path have none.

Two inputs show the effect. A top-level child named `size.width` gives the path `size.width`, which is also what a child `width` inside an object `size` gives. With quoting, the first becomes `"size.width"` with its quotes, while the second stays `size.width`. The empty name is worse: at the top level its path is an empty string, and because `prefix.empty()` also decides whether a dot is written, a child `score` beneath it gets the path `score`, as if it were a top-level field. With quoting, the segment is a pair of quotes, so the prefix is no longer empty and the nested path becomes `"".score`.

I want to quote only the names that need it. Quoting every segment would be simpler, but it would change every line of the text form and make it harder to read and search. The names that callers pass, such as `topics`, `titleBarColour` and `RLTop`, are ordinary identifiers and must keep their present form. List elements are probably named by decimal positions, which also stay bare. For the quoting itself I reuse `jsonString`, because it already quotes string values here and a second escaping scheme would only give readers another rule to learn. Replacing an awkward character with an underscore is no good either, since two different names could then end up the same.

A name needs quotes when it is empty, or when it contains a dot, an equals sign, a double quote, a space or a control character. The double quote belongs in that set because a bare name starting with one could be mistaken for a quoted name. I prefer this short set of exclusions to a list of permitted characters, since a name with a hyphen or a slash is unambiguous and has no reason to change. Bytes above 0x7f also stay bare. They need care, though: where `char` is signed they are negative, so the comparison with the space has to be made on `unsigned char`, or they would all count as control characters.

Quoting has to happen to each segment before the join, so that the finished path can serve as the prefix for deeper levels without being quoted again. A test should pin down `size.width` as one name beside the nested pair, an empty object name with a child, a name with a space, and an identifier that stays bare. A name with a line break is worth adding too; `JsonWriter` probably escapes it, which would keep the field on one line, but that should be checked.

@@ -20,6 +20,28 @@
     JsonWriter writer;
     writer.value(utf8);
     return writer.text();
+}
+
+// Tells whether a name can stand bare in a text path. A dot, an equals sign or a space would read
+// as part of the line's own syntax, a control character could break the line, and a double quote
+// could be taken for the start of a quoted name.
+bool isPlainName(std::string_view name) {
+    if (name.empty())
+        return false;
+    for (const char c : name) {
+        // Compared unsigned, since bytes above 0x7f are negative where char is signed.
+        if (static_cast<unsigned char>(c) <= 0x20)
+            return false;
+        if (c == '.' || c == '=' || c == '"')
+            return false;
+    }
+    return true;
+}
+
+// One name as it appears in a text path: bare when it is plain, otherwise quoted like a string
+// value, so "size.width" as a single name differs from "width" inside "size".
+std::string pathSegment(const std::string& name) {
+    return isPlainName(name) ? name : jsonString(name);
 }
 
 // Writes '$' and eight lower-case hex digits, so 255 gives "$000000ff"; those ten bytes,
@@ -82,7 +104,10 @@
 
 void Report::printText(std::ostream& out, const std::string& prefix) const {
     for (const auto& child : children_) {
-        const std::string path = prefix.empty() ? child.name_ : prefix + "." + child.name_;
+        // Each name is quoted before it is joined, so a dot outside quotes always separates two
+        // levels. The prefix holds finished segments and is not quoted again.
+        const std::string segment = pathSegment(child.name_);
+        const std::string path = prefix.empty() ? segment : prefix + "." + segment;
         if (child.kind_ == Kind::Object || child.kind_ == Kind::List) {
             // An empty container still gets a line, since otherwise it would not appear in the
             // text form at all.
